The tests for repeated askings use one key, so long that the asking's number is cut from the readable part of the id and shows in the hash alone. Nothing checks that operators can read the number in the id of a short key. Cover short keys, a number that just fits, one that falls past the cut, and multi-digit numbers, including one above 32 bits.

The present checks on later askings pin two ids, for askings 2 and 5 of one key. Both expected texts start with "hold-shop-" and 41 times "a", which makes 51 characters, the most that the readable part of an id may have. The asking's number therefore appears in neither readable part, and only the hashes "a73fec8a3136" and "42c3c87ea953" tell the two apart. For a short key the number should be readable, and these checks say nothing about that.

This leaves room for real regressions. Suppose AskingID mixed the number into the hash but left it out of the readable part. The ids for 2 and 5 would be exactly as they are now, and the checks would pass. The same holds if the int64_t parameter were narrowed to 32 bits on its way into the text, because 2 and 5 survive that unchanged. An asking of 4294967298 would become 2 and share an id with the second asking.

I want a separate table of key, asking and expected readable part. For "hold.a-b.x" and asking 2, the readable part has to be "hold-a_b-x-2"; for asking 10 it ends in "-10", and for 4294967298 it ends in that whole number. A merge key with an escape gives "merge-org_2fapp-0123456789ab-3". Two more cases sit around the cut. A key of 49 letters plus ".2" is exactly 51 characters, so "-2" must still show. A key of 51 letters fills the readable part alone, so its number must be gone from there.

I could pin whole ids with literal hashes, as the checks for 2 and 5 do. Those two already fix the hash for later askings, and six more opaque literals would hide what this table is about. Instead, each id is compared with AskID of the key followed by "." and the number, which is the rule the existing comment on key ".2" and key ".5" describes. The readable part is then compared with plain text. It is everything before the last "-", which is safe because the hash is hex digits and holds no "-". The plain text matters, since the comparison with AskID alone would not show a reader what the id looks like.

Each id must also differ from the key's first id, which matters most for the 51-letter key, where the readable parts are equal and only the hash separates them. I also run each id through asks::usableID, because the two cases around the cut reach 64 characters, the most that rule allows: 51 readable ones, a "-" and 12 digits. The table names int64_t and calls std::to_string, so the test should include <cstdint> and <string> itself. AskingID and AskID stay as they are; these expectations describe what they should already do.

@@ -7,6 +7,9 @@
 #include "sdk/delivery/ask_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "sdk/asks/ask.h"
 
@@ -221,5 +224,34 @@
   EXPECT_EQ(AskingID(key, 5), "hold-shop-" + std::string(41, 'a') + "-42c3c87ea953");
 }
 
+// A key short enough leaves room for the asking's number in the readable part.
+TEST(AskID, AskingNumberIsReadableWhenItFits) {
+  const std::string a49(49, 'a');
+  const std::string a51(51, 'a');
+  struct Case {
+    std::string key;
+    int64_t asking;
+    std::string readable;  // the id without its last "-" and the hash
+  };
+  const Case cases[] = {
+      {"hold.a-b.x", 2, "hold-a_b-x-2"},
+      {"hold.a-b.x", 10, "hold-a_b-x-10"},
+      // 2^32 + 2: a number cut to 32 bits would read as the second asking.
+      {"hold.a-b.x", 4294967298, "hold-a_b-x-4294967298"},
+      {"merge.org=2fapp.0123456789ab", 3, "merge-org_2fapp-0123456789ab-3"},
+      // With ".2" exactly 51 characters, so nothing is cut.
+      {a49, 2, a49 + "-2"},
+      // The key alone fills the readable part; the number is only in the hash.
+      {a51, 2, a51},
+  };
+  for (const auto& c : cases) {
+    const std::string id = AskingID(c.key, c.asking);
+    EXPECT_EQ(id.substr(0, id.rfind('-')), c.readable) << c.key << " asking " << c.asking;
+    EXPECT_EQ(id, AskID(c.key + "." + std::to_string(c.asking))) << c.key << " asking " << c.asking;
+    EXPECT_NE(id, AskID(c.key)) << c.key << " asking " << c.asking;
+    EXPECT_TRUE(asks::usableID(id)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace vorl::sdk::delivery
